The avatar tests barely cover the times when the picture does not simply arrive. The check on a missing avatar passes even if the console never asks for the picture, so it proves little. Nothing covers an avatar whose answer is still pending, an answer that is a web page or a truncated PNG, or pressing the avatar when its picture is gone. In those situations the user should keep a working title button and see no picture cells. Please pin them down, and make the missing avatar's check demand exactly one request. The tests must pass against the program as it is.

The weakest line here is the request count for the missing avatar. It uses EXPECT_LE with a limit of 1, and one limit serves both cases, so a count of 0 passes as well as a count of 1. A regression that stops the console from fetching avatars on this screen would go through, because the button would still be there, no picture cells would appear, and no request would exceed the limit. The check is meant to say that a failed load is not repeated, but it never establishes that a load was tried.

With values, the avatar that answers 404 should produce one request for gone.png. If the console asked zero times, the present line evaluates 0 <= 1 and passes. With an expected count stored in each case, the same run compares 0 with 1 and fails, while a correct run compares 1 with 1. For the member without an avatar the expected count is 0, and there the present line would even accept a stray request.

I put the number into the Case struct as asks instead of writing a condition on c.avatar next to the assertion. The two rows then state their own expectation, and the loop body stays free of branches for it. The comment above the field says that it counts requests for the missing picture, because for the first row the count refers to an address that the row itself does not mention.

The exact count needs a helper. avatarFetched already searches the transport's requests, but only for kAvatar and only as a yes or no, while the loop over the cases counts by hand with its own lambda. I want one counting function that takes an address, timesAsked, and avatarFetched becomes the question whether that count for kAvatar is above 0. Its answer stays the same for every list of requests, so the callers of avatarFetched are unaffected, and the const_cast still lives in a single place.

The second gap is the time between the request and its answer. The fake transport can hold answers, which makes that time as long as a test likes. The LineWant comment in the program says that a box's picture is asked for at each frame its line is near, and that asking again for what is coming does nothing. A slow forum is where this promise matters, since every redraw would otherwise add a request.

So one new test opens the own profile, starts holding, and lets settled run. The profile's answer has to arrive before holding starts, or the avatar's address would never reach the screen. While the answer is held, I expect the [avatar-olaf] button, no line with picture cells, and exactly one request for kAvatar. settled probably alternates loop runs with renders several times, which is the repeated drawing that the count needs.

The same test then releases the held answers and settles again. I expect at least 3 picture lines, and the button must still be there. Without this second half, a console that never draws a picture at all would satisfy the first half. I ask for at least one released answer and not exactly one, because the profile screen may have some other request open that this test has no opinion about. I also leave holding switched on, since releasing is enough and nothing further should be requested.

The third gap is an answer that arrives with status 200 and is no picture. A login page in place of an image is an ordinary thing for a forum to send, and so is a transfer that breaks off. I use a small HTML page and the first 20 bytes of the generated face. Those 20 bytes are the 8-byte PNG signature, the 4-byte length, the 4-byte chunk type and the 4-byte width, so the height is missing and no decoder can produce even a partial picture. Cutting at half the file would be a worse choice, because a tolerant decoder might return the upper rows.

For both answers the frame must show the button and zero picture lines, and the picture must have been asked for at least once, so that the test cannot pass by never fetching. This fits what PictureCanvases promises: symbols of a picture that cannot be drawn give no rows. The result should therefore be the same whether the bytes are rejected when they are loaded or later, when the canvas is made.

I considered adding these two answers as rows to the existing loop over missing avatars. That loop also requires a quiet display after settling and the exact request count. Whether an undecodable body is remembered as a failed load in the same way as a 404 still has to be checked in the loader, and I do not want a test to claim it on a guess. A separate test states only what the user sees, and its request check is a lower bound for the same reason.

The fourth gap is pressing. A member whose avatar file has disappeared has the strongest reason to upload a new one, yet the press is checked only for an avatar that loaded. The new test opens the own profile with the missing picture, confirms that [gone] is shown without picture cells, presses "gone", and expects the sheet titled "Upload a New Avatar ...". For that, openOwnProfile has to accept an address. I give the parameter kAvatar as its default, so a call without an argument scripts the same reply as before.

The addresses need a little order as well. The missing picture's address is written out twice in the existing test, once as a string and once in the case table, and the press test would add a third copy. I name the common prefix kPictures and derive both kAvatar and kGone from it. kAvatar keeps its value. The constants are initialised in the order in which they are declared in this one source file, so building one from another is safe. The case table can point at kGone.c_str(), since the constant outlives the test.

Each undecodable answer gets a picture name of its own. The fake transport uses several answers for one address in turn, and an image loader probably remembers an address it has seen, so sharing an address would let one row influence the next. kAvatar is unsuitable for these rows, because the fixture probably already scripts a good picture for it.

I leave time-outs and refused connections out. The client may be entitled to retry those, so an exact count for them would rest on behaviour I have not confirmed. What the tests should pin down is narrower: a pending picture costs one request, a missing one costs one request, an unreadable one leaves the button, and the button of a missing picture still opens the upload sheet. None of this needs a change in the program, and apart from the count that becomes stricter, the existing checks stay as they are.

@@ -37,7 +37,10 @@
 using console::PictureModes;
 using console::PictureOutput;
 
-const std::string kAvatar = "https://forum.example.com/pictures/avatar-olaf.png";
+const std::string kPictures = "https://forum.example.com/pictures/";
+const std::string kAvatar = kPictures + "avatar-olaf.png";
+// A picture the forum no longer has; the tests that use it script the 404.
+const std::string kGone = kPictures + "gone.png";
 
 // A face: a light disc on a dark ground.
 std::string face()
@@ -79,12 +82,12 @@
         ProfileFixture::TearDown();
     }
 
-    // The own profile, whose avatar can be changed.
-    void openOwnProfile()
+    // The own profile, whose avatar can be changed; its picture is at `avatar`.
+    void openOwnProfile(const std::string& avatar = kAvatar)
     {
         // avatar_upload true is what makes this the own profile, whose avatar press offers an
         // upload.
-        answer("get_profile", R"({"success":true,"data":{"username":"Olaf","online":1,"avatar_upload":true,"avatarurl":")" + kAvatar + "\"}}");
+        answer("get_profile", R"({"success":true,"data":{"username":"Olaf","online":1,"avatar_upload":true,"avatarurl":")" + avatar + "\"}}");
         // An ASSERT inside a void helper returns only from the helper, so the calling test carries
         // on after a failure.
         ASSERT_TRUE(openProfile("lk://profile"));
@@ -116,12 +119,15 @@
         return -1;
     }
 
-    bool avatarFetched() const
+    // Requests for the address among those the transport still remembers.
+    int timesAsked(const std::string& url) const
     {
         // const_cast is needed because transport() is only callable on a non-const fixture.
         const auto& requests = const_cast<ThumbViewDrawerTest*>(this)->transport().requests();
-        return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.url == kAvatar; });
-    }
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.url == url; }));
+    }
+
+    bool avatarFetched() const { return timesAsked(kAvatar) > 0; }
 
     std::unique_ptr<console::Presenter> presenter;
 };
@@ -170,18 +176,53 @@
     EXPECT_EQ(sheet->title(), "Upload a New Avatar ...");
 }
 
+TEST_F(ThumbViewDrawerTest, AnAvatarOnItsWayStaysAButtonAndIsAskedForOnce)
+{
+    openOwnProfile();
+    // Held only from here on, so that the profile itself has arrived.
+    transport().setHolding(true);
+    const auto& waiting = settled();
+    EXPECT_GE(lineOf(waiting, "[avatar-olaf]"), 0) << waiting.text();
+    EXPECT_EQ(pictureLines(waiting), 0) << waiting.text();
+    // Several frames were drawn meanwhile; none may ask again for what is coming.
+    EXPECT_EQ(timesAsked(kAvatar), 1);
+
+    // However late the picture is, it is drawn once it arrives.
+    EXPECT_GE(transport().releaseAllHeld(), 1u);
+    const auto& frame = settled();
+    EXPECT_GE(pictureLines(frame), 3) << frame.text();
+    EXPECT_GE(lineOf(frame, "[avatar-olaf]"), 0) << frame.text();
+}
+
+TEST_F(ThumbViewDrawerTest, AnAvatarThatIsGoneIsStillPressedByItsTitle)
+{
+    transport().replyToURL(kGone, cqtest::FakeReply::text("Not Found", "text/plain", 404));
+    openOwnProfile(kGone);
+    const auto& frame = settled();
+    ASSERT_GE(lineOf(frame, "[gone]"), 0) << frame.text();
+    ASSERT_EQ(pictureLines(frame), 0) << frame.text();
+    console::ConsoleActions actions(*presenter);
+    // A lost picture is the best reason to upload a new one, so the way there must stay open.
+    EXPECT_EQ(actions.screen().press("gone"), "");
+    runUntilIdle();
+    const auto sheet = window().topActionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Upload a New Avatar ...");
+}
+
 TEST_F(ThumbViewDrawerTest, AnAvatarThatCannotBeHadStaysAButtonAndIsNotAskedForAgain)
 {
     struct Case {
         const char* what;
         const char* avatar;
-    };
-    const std::string gone = "https://forum.example.com/pictures/gone.png";
+        // Requests expected for the missing picture.
+        int asks;
+    };
     // The second case's avatar URL answers 404, so its load fails.
-    transport().replyToURL(gone, cqtest::FakeReply::text("Not Found", "text/plain", 404));
+    transport().replyToURL(kGone, cqtest::FakeReply::text("Not Found", "text/plain", 404));
     const Case cases[] = {
-        { "a member without an avatar", nullptr },
-        { "an avatar the forum no longer has", "https://forum.example.com/pictures/gone.png" },
+        { "a member without an avatar", nullptr, 0 },
+        { "an avatar the forum no longer has", kGone.c_str(), 1 },
     };
     for (const auto& c : cases) {
         std::string reply = R"({"success":true,"data":{"username":"Olaf")";
@@ -204,9 +245,36 @@
         // No new mark means nothing was asked again after the failure; a retry would mark the
         // display and keep the loop drawing.
         EXPECT_FALSE(kit::Display::take()) << c.what;
-        const auto& requests = transport().requests();
-        // The missing picture may be asked for once, never twice.
-        EXPECT_LE(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.url == gone; }), 1) << c.what;
+        // The missing picture is asked for once, never twice; no request at all would mean that
+        // the failed load was not tested.
+        EXPECT_EQ(timesAsked(kGone), c.asks) << c.what;
+    }
+}
+
+TEST_F(ThumbViewDrawerTest, AnAnswerThatIsNoPictureLeavesTheButton)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        cqtest::FakeReply reply;
+    };
+    // Both answers have status 200, so only their bytes tell that there is no picture.
+    const Case cases[] = {
+        { "a page in the picture's place", "page", cqtest::FakeReply::text("<html><body>Please log in.</body></html>", "text/html") },
+        // Cut inside the PNG's header, before the height, so that not even a part can be drawn.
+        { "a picture cut short", "cut", cqtest::FakeReply::text(face().substr(0, 20), "image/png") },
+    };
+    for (const auto& c : cases) {
+        // Each case has an address of its own, so that no answer is left over from the one before.
+        const std::string avatar = kPictures + c.name + ".png";
+        transport().replyToURL(avatar, c.reply);
+        answer("get_profile", R"({"success":true,"data":{"username":"Olaf","avatarurl":")" + avatar + "\"}}");
+        ASSERT_TRUE(openProfile()) << c.what;
+
+        const auto& frame = settled();
+        EXPECT_GE(timesAsked(avatar), 1) << c.what;
+        EXPECT_GE(lineOf(frame, std::string("[") + c.name + "]"), 0) << c.what << "\n" << frame.text();
+        EXPECT_EQ(pictureLines(frame), 0) << c.what << "\n" << frame.text();
     }
 }
 
